The port name code states several of its rules twice. The digit parsing for COM names and for kernel tty names is two identical loops. The rule that an entry in the KX38X_PORTS folder counts only when it resolves to a character device is spelled out separately for listing and for resolving. The name-based ResolvePort has the same body in the Windows and POSIX sections. A fix to one copy can easily miss the other, and then a port could be listed but not open. Please state each of these three rules once, with no change in results for callers.

Three rules here exist in two copies each. ComNumberFromName and TrailingNumber both end in the same digit loop, which differs only in its start index: 3 in one, len in the other. On POSIX, ListPorts and ResolvePort(int) both build a path from the folder and a name, pass it to RealPath, and then test the result with IsCharDevice. The ResolvePort overload that takes a name has an identical one-line body on each side of the platform #else.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The risk lies in later maintenance. The folder rule matters most, because it decides both which ports a user is offered and which ports can be opened. If somebody relaxed or tightened the check in ListPorts only, a COM entry could appear in the list while ResolvePort returns an empty string for it, or the other way round.

For the digits I want a small static helper, NumberFrom, which takes the string and a start position. It returns the decimal value of everything from that position to the end, or -1 at the first character that is not a digit. Both existing functions keep their own prefix and length checks and finish by returning the helper's result. The isdigit call keeps its cast to unsigned char, so bytes above 127 are still handled safely.

I considered giving the helper a maximum digit count as well, so that it would own the length checks. The two checks are not shaped alike, though. ComNumberFromName tests for 4 to 9 characters before it indexes the first three, while TrailingNumber combines its bounds with the prefix comparison. Moving them would mean rearranging conditions that are correct and easy to read now, for little gain. I leave the bounds with the callers and say so in the helper's comment, because the helper relies on them to avoid both int overflow and an empty digit run, which would yield 0.

"com12" shows that the parsing is unaffected. It has five characters, so it passes the length check, and its first three characters match COM after toupper. The present loop starts at index 3 with n at 0, reaches 1 and then 12, and returns 12. With the helper, NumberFrom(name, 3) goes through the same steps and returns 12. "COM1a" gives -1 in both cases, since the letter at index 4 fails isdigit. For the kernel name "ttyS12" with the prefix "ttyS", len is 4 and the result is 12 either way.

The comment in ComNumberFromName says that n cannot overflow int. Once the accumulation lives in the helper, that function has no variable n, so the comment should speak of the number instead. The limit behind it stays true: at most nine characters minus three leaves six digits, which fit an int comfortably. TrailingNumber allows at most four digits and is safer still.

For the folder rule, RealPath can give way to a helper that answers the question both callers really ask: which device does this folder entry stand for, if any? FolderDevice takes the folder and the entry name, resolves the joined path with realpath, and returns an empty string when that fails or when the target is not a character device. RealPath's only uses are probably the two that combine it with IsCharDevice, so keeping it as a separate layer would serve no purpose. FolderDevice has to stand after IsCharDevice, because it calls that function.

The helper takes an entry name and not a port number, and that is deliberate. ListPorts passes the name exactly as readdir delivers it, whereas ResolvePort(int) builds one with ComName. An entry called "COM03" parses to 3, but ComName(3) gives "COM3", which is a different path. If the helper took a number, ListPorts would look up "COM3" in place of the entry it has just read, and the listing could change. With the name as the argument, each caller looks up exactly the path it looks up now.

Suppose the folder holds COM3 as a symlink to /dev/pts/4, and that target is a character device. Today RealPath yields "/dev/pts/4", IsCharDevice accepts it, and ResolvePort(3) returns that path; FolderDevice returns the same string. If COM5 is a dangling link, realpath fails, so RealPath gives an empty string and the result is empty, and FolderDevice returns empty directly. If COM6 is a regular file, realpath succeeds but the character device test fails, so ResolvePort(6) returns empty both ways and ListPorts skips the entry.

The overload that takes a name only forwards ComNumberFromName's result to the overload that takes a number, and nothing in it depends on the platform. It can therefore stand once, after the #endif that closes the platform sections. Both overloads are declared in PortNames.h, so the order of definitions does not matter to any caller. A malformed name still becomes -1 and is passed on, and on POSIX the guard for negative numbers still turns that into an empty path.

No signature that other code relies on changes. The serial line code and the address tool resolve by name, while the probe window works from the list, and they all get the same values as before. The two new helpers are static, so they add nothing to the header. The includes also stay sufficient, since the helpers use only isdigit, realpath and PATH_MAX, which the present code already uses.

Existing tests already check name parsing, kernel name numbering, and resolving through a folder of links, so they should hold without alteration. If I were to pin down one more thing, it would be that listing and resolving agree on a folder containing a good link, a dangling link and a regular file: only the good link is listed, and only its number resolves to a path. A "COM03" entry would be a useful companion case, because it guards the decision to pass the entry name. The Windows section needs a compile on that platform, as a POSIX build does not cover the removal of its overload.

@@ -25,22 +25,30 @@
 
 std::string ComName(int number) { return "COM" + std::to_string(number); }
 
+// Returns the decimal number that runs from position start to the end of name, or -1 when any
+// character there is not a digit. The caller checks the length first: at least one character must
+// remain, and few enough that n cannot overflow int.
+static int NumberFrom(const std::string &name, size_t start)
+{
+    int n = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+            return -1;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n;
+}
+
 int ComNumberFromName(const std::string &name)
 {
-    // A length of 4 to 9 leaves at most six digits, so n cannot overflow int. "com12" gives 12,
+    // A length of 4 to 9 leaves at most six digits, so the number fits an int. "com12" gives 12,
     // while "COM" alone or "COMX1" gives -1.
     if (name.size() < 4 || name.size() > 9)
         return -1;
     for (int i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i])
             return -1;
-    int n = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return -1;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
+    return NumberFrom(name, 3);
 }
 
 // Returns the number after the prefix when one to four digits follow it, else -1. With "ttyS",
@@ -50,13 +58,7 @@
     const size_t len = std::strlen(prefix);
     if (name.size() <= len || name.compare(0, len, prefix) != 0 || name.size() > len + 4)
         return -1;
-    int n = 0;
-    for (size_t i = len; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return -1;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
+    return NumberFrom(name, len);
 }
 
 int SystemComNumber(const std::string &kernelName)
@@ -117,24 +119,24 @@
     return number > 9 ? "\\\\.\\" + ComName(number) : ComName(number);
 }
 
-std::string ResolvePort(const std::string &comName) { return ResolvePort(ComNumberFromName(comName)); }
-
 #else  // POSIX
 
-// Follows symlinks to an absolute path. Returns empty when the entry dangles or cannot be
-// resolved.
-static std::string RealPath(const std::string &path)
-{
+static bool IsCharDevice(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Returns the absolute path of the device behind an entry of the ports folder, with symlinks
+// followed. Returns empty when the entry is missing, dangles, cannot be resolved or leads to
+// something other than a character device.
+static std::string FolderDevice(const std::string &folder, const std::string &name)
+{
+    const std::string path = folder + "/" + name;
     char buf[PATH_MAX];
-    if (!realpath(path.c_str(), buf))
+    if (!realpath(path.c_str(), buf) || !IsCharDevice(buf))
         return std::string();
     return buf;
-}
-
-static bool IsCharDevice(const std::string &path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // An unset variable and an empty one both mean that no folder is used.
@@ -188,10 +190,8 @@
                 // upper-case entries. "." and ".." fail here.
                 if (n < 0 || name.compare(0, 3, "COM") != 0)
                     continue;
-                const std::string device = RealPath(std::string(folder) + "/" + name);
-                // Skips dangling links and entries that resolve to something other than a
-                // character device.
-                if (device.empty() || !IsCharDevice(device))
+                const std::string device = FolderDevice(folder, name);
+                if (device.empty())
                     continue;
                 ports.push_back(MakeEntry(n, device));
             }
@@ -218,10 +218,8 @@
     if (number < 0)
         return std::string();
     // When the folder is set, only its entry counts and system devices are never consulted.
-    if (const char *folder = PortsFolder()) {
-        const std::string device = RealPath(std::string(folder) + "/" + ComName(number));
-        return !device.empty() && IsCharDevice(device) ? device : std::string();
-    }
+    if (const char *folder = PortsFolder())
+        return FolderDevice(folder, ComName(number));
     // Otherwise the full scan runs on every call, and the first entry with the number wins.
     for (const PortEntry &e : ListPorts())
         if (e.number == number)
@@ -229,8 +227,8 @@
     return std::string();
 }
 
+#endif
+
 std::string ResolvePort(const std::string &comName) { return ResolvePort(ComNumberFromName(comName)); }
 
-#endif
-
 }  // namespace kx38x
